The copy dialog gives no idea of what OK will do with the addresses typed in. The user learns the outcome only from the message box, after which the dialog closes, so a mistyped end address or a block running past FFFF means opening it again. While the user types or changes a view, the dialog should show the source and destination ranges and the byte count. It should also warn of an end before the start, a destination past FFFF, and identical or overlapping zones within one view. OK must behave as it does now.

The dialog takes three hexadecimal addresses and two memory views, and it says nothing about them until OK is pressed. OK stores the entries, calls `L.Valide`, passes the message to `MessageInfo` and then calls `accept`. The existing comment states that the dialog is accepted whether or not the copy succeeded. A refused copy therefore costs the user the open dialog, and the first feedback comes too late to correct anything in place.

What is missing is arithmetic that the user currently does by hand. The dialog asks for a start and an end, but the destination has only its first address. To know where the copied block ends, one has to compute an inclusive hexadecimal length and add it to the destination. That is exactly where an off-by-one or an overflow past FFFF slips in.

One alternative is to keep the dialog open when the copy is refused, since `TBilanMemoire` has a `Refuse` field. That would help with overflow only, and it would change how the modal dialog ends for the memory window that opens it. It would also do nothing for a copy that is accepted but goes to the wrong range. I prefer to show the outcome beforehand and leave OK alone: same stored values, same call, same message, same closing.

Another option is to disable the OK button when the addresses make no sense. I decide against that too. The dialog would then make its own ruling, whereas `Valide` is the place that decides, and a disagreement between the two would lock the user out. The summary only announces what is expected, so OK stays usable in every case, and I say so in the comment in `OK`.

The text comes from a small function, `ResumeCopie`, which takes three numbers and a flag telling whether both groups use the same view. It has no widget in it, so its rules can be read in one place. Reading an entry goes through `ValeurChampHexa`, which is documented as counting an empty field as 0. The summary thus makes that convention visible: if the start is 2000 and the end is left empty, the end counts as 0 and the dialog announces that the end precedes the start.

The order of the tests matters little for correctness, because the overflow case excludes the other two, and both of those announce that there is nothing to copy. When `fin < debut`, the length is not positive and the destination cannot pass FFFF. When the zones are identical, the destination ends where the source ends, which four hexadecimal digits keep within FFFF. After those two cases I compute `finDest` as `dest + fin - debut` and compare it with 0xFFFF using a strict greater-than, so a block that ends exactly on FFFF is accepted.

Take 2000, 20FF and 3000 as an example. Today the dialog displays those three entries and nothing more. With the summary, it shows "2000-20FF vers 3000-30FF :" and "256 octets" underneath. If the destination becomes FF80, the last address would be 1007F, so the text turns into "Débordement de la zone de destination :" followed by "128 octets de trop". Today the same input shows no warning before OK.

Overlap deserves its own mention. The copy routine is documented as treating overlapping blocks as if the source were read before anything is written, so such a copy is legitimate, but it still overwrites part of the source. For 2000, 20FF and 2080 in one view, the summary gives the two ranges and "256 octets, recouvre la source". I word it as information, because moving a block by a few bytes is a normal use of this dialog.

The identity and overlap notices apply only when both groups have the same view. The processor's view in bank 1 and "Banque data" probably reach the same RAM over much of the address space, but the low addresses depend on the ROM and video overlays. Deciding that here would duplicate the memory map in a window. For such a pair the summary therefore gives the ranges and the size without claiming anything about shared bytes. The size is the size of the block, not a promise of bytes written, and the message after OK remains the report of what happened.

Refreshing has to follow every input. I connect `textChanged` of the three entries and `toggled` of the six radio buttons to one lambda that rebuilds the text, and I call that lambda once at the end of the constructor, since the entries are filled before the connections exist. `showEvent` needs no call of its own: it redraws the radios through `AfficheVues`, and a button that changes there emits `toggled`. If the model in force has only one bank and both groups move to the processor's view, the summary then compares equal views as it should.

The label and the lambda can stay local to the constructor. The label belongs to the dialog through its parent, and the lambda captures its pointer along with `this`, so the class needs no new member. The space to the left of the two buttons is free: they start at x 328, and a label from x 12 with a width of 308 stops at 320. A height of 36 pixels should hold two lines in the usual font, though that has to be checked on screen. I set the label to plain text, as the line break is an ordinary newline.

A test should fill the entries and read the label. It should pin the normal case, a single byte with "1 octet" in the singular, an end before the start, a block that ends on FFFF, and one that exceeds it by one byte. It should then switch the destination view with equal addresses and check that the identity notice disappears. Finally, it should check that typing alone leaves the session's stored texts unchanged until OK.

@@ -5,9 +5,14 @@
  * TDialogueCopie (L), so they outlive the dialog. Each time the dialog is built or shown, L.Active
  * refreshes the bank choice from the machine and the radios are redrawn. OK stores the entries and
  * checked views in L, runs the copy through L.Valide, shows its message and closes.
+ * A summary beside the buttons follows the entries and the views as they change: the two ranges
+ * and the size of the block, or why nothing would be copied. It is for reading only, it neither
+ * writes to L nor holds OK back.
  */
 #include "debugger/CopieForm.h"
 #include "debugger/ControlesQt.h"
+
+#include <cstdint>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -51,6 +56,39 @@
     return log->isChecked() ? TVueMemoire::Banque0 : data->isChecked() ? TVueMemoire::Banque1 : TVueMemoire::CPU;
 }
 
+// An entry as the copy will read it: an empty one counts as 0.
+int32_t ValeurDe(const QLineEdit* champ) {
+    return ValeurChampHexa(champ->text().toStdString());
+}
+
+// "2000-20FF"
+QString TexteZone(int32_t debut, int32_t fin) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2").arg(debut, 4, 16, zero).arg(fin, 4, 16, zero).toUpper();
+}
+
+QString TexteOctets(int32_t n) {
+    return n == 1 ? QStringLiteral("1 octet") : QStringLiteral("%1 octets").arg(n);
+}
+
+// The summary of a copy of debut..fin to dest, on two lines. `memeVue`: both groups have the same
+// view, the only case where equal addresses are taken here for the same bytes (the CPU's view
+// depends on the overlays). The size is that of the block, not a count of bytes written.
+QString ResumeCopie(int32_t debut, int32_t fin, int32_t dest, bool memeVue) {
+    if (fin < debut)
+        return QStringLiteral("Adresse de fin avant le d\u00e9but :\nrien \u00e0 copier");
+    if (memeVue && dest == debut)
+        return QStringLiteral("Source et destination identiques :\nrien \u00e0 copier");
+    const int32_t finDest = dest + fin - debut;
+    if (finDest > 0xFFFF)
+        return QStringLiteral("D\u00e9bordement de la zone de destination :\n%1 de trop")
+            .arg(TexteOctets(finDest - 0xFFFF));
+    QString taille = TexteOctets(fin - debut + 1);
+    // Such a copy is right, but part of the source is no longer there afterwards.
+    if (memeVue && dest <= fin && debut <= finDest) taille += QStringLiteral(", recouvre la source");
+    return QStringLiteral("%1 vers %2 :\n%3").arg(TexteZone(debut, fin), TexteZone(dest, finDest), taille);
+}
+
 } // namespace
 
 TCopieForm::TCopieForm(TDebogueur& debogueur, QWidget* parent)
@@ -77,6 +115,10 @@
     EditAdrDeb->setText(QString::fromStdString(L.EditAdrDeb));
     EditAdrFin->setText(QString::fromStdString(L.EditAdrFin));
     EditAdrDest->setText(QString::fromStdString(L.EditAdrDest));
+    // Two lines of summary, left of the buttons.
+    auto* resume = new QLabel(this);
+    resume->setTextFormat(Qt::PlainText);
+    resume->setGeometry(12, 192, 308, 36);
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
     BtnOK->setGeometry(328, 198, 80, 26);
@@ -87,11 +129,22 @@
     // Active must come before AfficheVues so that the radios match the current model's bank count.
     L.Active();
     AfficheVues();
+    // The summary follows every entry and every view; the first call shows what the last OK left.
+    const auto actualise = [this, resume] {
+        const bool memeVue = VueCochee(RBSrcLog, RBSrcData) == VueCochee(RBDstLog, RBDstData);
+        resume->setText(ResumeCopie(ValeurDe(EditAdrDeb), ValeurDe(EditAdrFin), ValeurDe(EditAdrDest), memeVue));
+    };
+    for (QLineEdit* champ : {EditAdrDeb, EditAdrFin, EditAdrDest})
+        connect(champ, &QLineEdit::textChanged, this, actualise);
+    for (QRadioButton* b : {RBSrcLog, RBSrcData, RBSrcCPU, RBDstLog, RBDstData, RBDstCPU})
+        connect(b, &QRadioButton::toggled, this, actualise);
+    actualise();
 }
 
 void TCopieForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     L.Active(); // the bank choice of the model in force
+    // A radio that changes here refreshes the summary through its toggled signal.
     AfficheVues();
     EditAdrDeb->setFocus();
 }
@@ -110,7 +163,8 @@
     L.Source.Vue = VueCochee(RBSrcLog, RBSrcData);
     L.Destination.Vue = VueCochee(RBDstLog, RBDstData);
     // Valide limits each address to 0xFFFF and copies through bank 1. Its message is shown and the
-    // dialog accepted whether or not the copy succeeded.
+    // dialog accepted whether or not the copy succeeded. The summary only announced the copy:
+    // Valide alone decides, whatever the summary said.
     const TBilanMemoire b = L.Valide();
     TInspection(D).MessageInfo(b.Message);
     accept();
